The window opens at the configured width and height on each start, whatever the user did with it last time. Someone who enlarges it, maximizes it or moves it to a second monitor has to do so again every day.

The window should come back as it was closed: same size, same maximized state and, where the display system lets a program place its windows, the same position. It must stay usable when the monitor it was on is gone. Automated sessions and windows of fixed size should open exactly as they do now.

In `create_window`, the only thing that decides the size is `gtk_window_set_default_size(win, cfg.window.width, cfg.window.height)`. Nothing there calls `gtk_window_move` or `gtk_window_maximize`, and `close_window` sets `b.closing` and hides the window without recording anything about it. So the user's arrangement ends with the window, and the next start begins from the configured numbers again.

Three facts are needed to bring a window back: its size, its position and whether it was maximized. Reading the size at close time is not enough. A maximized window reports the size of the screen, and if that were stored as the normal size, un-maximizing it in the next run would leave it as large as before. I therefore have to follow the normal size and position while the window lives, and read only the maximized flag at the end.

`configure-event` is the right signal for following them, because it is sent for both moves and resizes, so one handler covers both. The handler first checks `gdk_window_get_state` and ignores a window that is maximized, fullscreen, tiled or withdrawn. In the first three states the window manager chose the geometry, and in the last one the window is not on the screen at all. In any other state it takes `gtk_window_get_size`, which is the value `gtk_window_set_default_size` expects back.

This relies on the state change arriving before the matching configure event when the user maximizes the window. Window managers probably do it in that order, but it should be checked by hand on X11 and on Wayland. If the order were reversed, the screen's size would be stored as the normal one.

The position needs one more distinction. Wayland does not tell a client where its window is, so whatever `gtk_window_get_position` returns there is meaningless. If it were stored, a later X11 session would put the window at a place nobody chose. I record the position only when the display is GDK's X11 one, and I compare the type name, which avoids including the X11 header and its many macros. A position already read from the file survives a Wayland session untouched, because nothing overwrites it.

The shared `Backend` struct lives in a header that other files include, and this state concerns only the window. I attach it to the `GtkWindow` as object data with a destroy function, so it is freed together with the window, and `close_window` and `present_window` can both reach it through `b.window`. A static variable would also work, but it would outlive the window for no benefit.

For storage I use a `GKeyFile` named `window.ini` in `data_dir`, the folder that already holds what the program keeps across restarts. GLib reads and writes this format without new dependencies, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half of one. The page's local storage is the other candidate, but it can only be read once the page is loaded, which is too late to choose the first size.

Saving belongs in `close_window`, before `gtk_widget_hide`, because hiding withdraws the window and its state would no longer describe what the user saw. The early return on `b.closing` means a second close request does not save twice. The shell also calls `close_window` from a callback of its own, so that way out is covered as well. If the file cannot be written, a line goes to standard error and the close carries on, since a forgotten size is no reason to keep the window open.

A remembered arrangement can be wrong for today's monitors. If the size fits the work area of at least one connected monitor, I leave it alone. Otherwise I cut it to the work area with the largest surface. I check every monitor before cutting because a tall window from a portrait screen should not be shortened just because a landscape screen beside it is larger. The position is used only when at least 40 pixels of the window's width and 20 of its top strip fall on some work area, so there is always something to drag.

Take a file with width 1600, height 900, x 2000 and y 100, and suppose the only monitor now has a work area of 1366 by 768 at the origin. Today the window opens at the configured size, because no file is consulted. With the new lines the size is cut to 1366 by 768. The top strip then starts at x 2000, beyond the right edge at 1366, so no move is made and the window manager picks the place. If a second monitor covers x from 1920 to 3840 and y from 0 to 1080, the same file gives the full 1600 by 900 at 2000, 100.

The maximized case shows why the two sizes are kept apart. Suppose a user sizes the window to 1200 by 700, maximizes it and closes it. The file then holds width 1200, height 700 and maximized true. On the next start the window gets 1200 by 700 as its default size and is then maximized, so un-maximizing it should return it to 1200 by 700. The position is also set before maximizing, which lets the window fill the monitor it was on.

Some windows must not take part. Under automation a script probably counts on the configured size, so the arrangement is neither read nor written there. The same holds for a window that is not resizable, because its size is not the user's to choose. In both cases no state is attached, `save_placement` returns at once, and `gtk_window_set_default_size` with the configured values remains the only thing applied. A missing file, an unreadable one, or a width or height that is not positive also leaves those configured values in force.

`present_window` can bring back a window that is already hidden and on its way out. The window manager may treat that as a new window and place it afresh, so I apply the recorded arrangement again just before `gtk_widget_show`. Withdrawn windows are ignored while tracking, so the hidden interval cannot spoil the record. When the window is closed for good later, it is saved again with whatever the user has done since.

A test should start the program without automation on a virtual X display with a fresh data folder, resize the window, close it, and expect the next start to have that size. A second test should write a `window.ini` whose position lies far off the screen and whose size exceeds it, and expect a window that fits and can be reached. A third should run with automation and the same file, and expect the configured size and an unchanged file. A file of plain garbage should open the window at the configured size.

@@ -1,10 +1,14 @@
 #include <glob.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/gtk_backend.hpp"
 #include "shell/navigation.hpp"
@@ -12,6 +16,46 @@
 namespace corvane::desktop::shell::gtk {
 
 namespace {
+
+// How the user left the window; kept in the data folder from one run to the next. The size and the
+// position are those of the window while it is not maximized.
+struct Placement {
+  gint width = 0;  // inner size, as gtk_window_set_default_size takes it
+  gint height = 0;
+  bool has_position = false;  // x and y are known: never learned on Wayland
+  gint x = 0;
+  gint y = 0;
+  bool maximized = false;
+};
+
+constexpr char kPlacementKey[] = "window-placement";  // object data of the window, which owns it
+constexpr char kPlacementGroup[] = "window";          // group of the file
+
+// In these states the size and the position are not the user's choice.
+constexpr int kArrangedStates =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+    GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// An automated session counts on the configured size, and a fixed size is not the user's to change.
+bool remembers_placement(const ShellConfig& cfg) {
+  return cfg.window.resizable && !cfg.automation && !cfg.data_dir.empty();
+}
+
+std::string placement_path(const ShellConfig& cfg) {
+  return (std::filesystem::path(cfg.data_dir) / "window.ini").string();
+}
+
+// Null for a window whose placement is not remembered.
+Placement* placement_of(const Backend& b) {
+  return static_cast<Placement*>(g_object_get_data(G_OBJECT(b.window), kPlacementKey));
+}
+
+// Wayland does not tell a program where its windows are. The type's name is enough to know X11 by;
+// its header would bring in all of Xlib's macros.
+bool knows_positions(GdkDisplay* display) {
+  return g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& b = *static_cast<Backend*>(data);
@@ -163,11 +207,69 @@
   return TRUE;
 }
 
+// The window was moved or resized.
+gboolean on_configure(GtkWidget* window, GdkEventConfigure*, gpointer data) {
+  auto& p = *static_cast<Placement*>(data);
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kArrangedStates) != 0) return FALSE;
+  gtk_window_get_size(GTK_WINDOW(window), &p.width, &p.height);
+  if (knows_positions(gtk_widget_get_display(window))) {
+    gtk_window_get_position(GTK_WINDOW(window), &p.x, &p.y);
+    p.has_position = true;
+  }
+  return FALSE;  // GTK lays the window out from the same event
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto& b = *static_cast<Backend*>(data);
   b.window = nullptr;
   b.view = nullptr;
   gtk_main_quit();
+}
+
+// The parts of the connected monitors that windows may cover (without panels and docks).
+std::vector<GdkRectangle> monitor_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Cuts a size that fits no monitor to the largest one: the monitor it was made for may be gone.
+void fit_size(Placement& p, const std::vector<GdkRectangle>& areas) {
+  GdkRectangle largest{};
+  for (const GdkRectangle& area : areas) {
+    if (p.width <= area.width && p.height <= area.height) return;
+    if (static_cast<gint64>(area.width) * area.height >
+        static_cast<gint64>(largest.width) * largest.height) {
+      largest = area;
+    }
+  }
+  if (largest.width <= 0 || largest.height <= 0) return;
+  p.width = std::min(p.width, largest.width);
+  p.height = std::min(p.height, largest.height);
+}
+
+// Whether enough of the window's top edge to drag it by would be on a monitor.
+bool within_reach(const Placement& p, const std::vector<GdkRectangle>& areas) {
+  constexpr int kGripPx = 40;
+  GdkRectangle top{};
+  top.x = p.x;
+  top.y = p.y;
+  top.width = p.width;
+  top.height = kGripPx;
+  for (const GdkRectangle& area : areas) {
+    GdkRectangle shared{};
+    if (gdk_rectangle_intersect(&top, &area, &shared) && shared.width >= kGripPx &&
+        shared.height >= kGripPx / 2) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Pages never open windows of their own (window.open): browser addresses go to the system's
@@ -186,6 +288,51 @@
   return nullptr;
 }
 
+// Nullopt on the first start, and for a file that holds no usable size.
+std::optional<Placement> load_placement(const std::string& path) {
+  std::optional<Placement> found;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    Placement p;
+    p.width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    p.height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    p.has_position = g_key_file_has_key(file, kPlacementGroup, "x", nullptr) &&
+                     g_key_file_has_key(file, kPlacementGroup, "y", nullptr);
+    if (p.has_position) {
+      p.x = g_key_file_get_integer(file, kPlacementGroup, "x", nullptr);
+      p.y = g_key_file_get_integer(file, kPlacementGroup, "y", nullptr);
+    }
+    p.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+    if (p.width > 0 && p.height > 0) found = p;
+  }
+  g_key_file_free(file);
+  return found;
+}
+
+// Called while the window still shows: hiding it changes its state.
+void save_placement(const Backend& b) {
+  Placement* p = placement_of(b);
+  if (p == nullptr) return;
+  p->maximized = gtk_window_is_maximized(GTK_WINDOW(b.window));
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", p->width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", p->height);
+  if (p->has_position) {
+    g_key_file_set_integer(file, kPlacementGroup, "x", p->x);
+    g_key_file_set_integer(file, kPlacementGroup, "y", p->y);
+  }
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", p->maximized ? TRUE : FALSE);
+  std::error_code ec;  // a folder that cannot be made fails the save below
+  std::filesystem::create_directories(b.config.data_dir, ec);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, placement_path(b.config).c_str(), &error)) {
+    std::fprintf(stderr, "%s: cannot keep the window's size: %s\n", b.config.program_name.c_str(),
+                 error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
 // Without a GPU, WebKit's GPU painting runs on a software OpenGL whose textures cost some 40 MB
 // more than painting on the CPU, for no speed. The web process reads this at launch; a setting of
 // the user's wins.
@@ -195,6 +342,30 @@
     if (entry.path().filename().string().rfind("renderD", 0) == 0) return;
   }
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+}
+
+// Arranges a window that is not shown yet, as far as the monitors connected now allow.
+void place_window(GtkWindow* win, Placement p) {
+  std::vector<GdkRectangle> areas = monitor_areas(gtk_widget_get_display(GTK_WIDGET(win)));
+  fit_size(p, areas);
+  gtk_window_set_default_size(win, p.width, p.height);
+  // Before maximizing, so that the window fills the monitor it was on.
+  if (p.has_position && within_reach(p, areas)) gtk_window_move(win, p.x, p.y);
+  if (p.maximized) gtk_window_maximize(win);
+}
+
+// Brings the window back as it was closed last, and follows what the user does with it from here.
+void restore_placement(Backend& b) {
+  auto* p = new Placement;
+  p->width = b.config.window.width;
+  p->height = b.config.window.height;
+  if (std::optional<Placement> saved = load_placement(placement_path(b.config))) {
+    *p = *saved;
+    place_window(GTK_WINDOW(b.window), *p);
+  }
+  g_object_set_data_full(G_OBJECT(b.window), kPlacementKey, p,
+                         [](gpointer data) { delete static_cast<Placement*>(data); });
+  g_signal_connect(b.window, "configure-event", G_CALLBACK(on_configure), p);
 }
 
 }  // namespace
@@ -245,6 +416,7 @@
   }
   gtk_container_add(GTK_CONTAINER(b.window), GTK_WIDGET(b.view));
   gtk_window_set_default_size(win, cfg.window.width, cfg.window.height);
+  if (remembers_placement(cfg)) restore_placement(b);
   g_signal_connect(b.window, "delete-event", G_CALLBACK(on_delete), &b);
   g_signal_connect(b.window, "destroy", G_CALLBACK(on_destroy), &b);
 
@@ -257,6 +429,7 @@
 void close_window(Backend& b) {
   if (b.closing || b.window == nullptr) return;
   b.closing = true;
+  save_placement(b);
   gtk_widget_hide(b.window);
   b.close_timer = g_timeout_add(
       kStorageGraceMs,
@@ -276,6 +449,8 @@
     if (b.close_timer != 0) g_source_remove(b.close_timer);
     b.close_timer = 0;
     b.closing = false;
+    // The window manager may place a window that is shown again anew: ask for where it was.
+    if (const Placement* p = placement_of(b)) place_window(GTK_WINDOW(b.window), *p);
     gtk_widget_show(b.window);
   }
   gtk_window_present(GTK_WINDOW(b.window));
